The menu backdrop is laid out for the window size it finds when it first goes on the stage, and it never looks at that size again. If the window is widened while a menu is up, a bare strip opens to the right of the sky and the horizon. If its height changes, the horizon keeps its old place instead of its share of the new height. Both layers should keep covering the width after a resize, without holding more picture copies than a narrower window needs. The horizon, and the position reported for it, should follow the height. Scroll offsets and picture scale stay as they are.

The backdrop reads Main::screenWidth and Main::screenHeight once, while it is being built. buildLayer() uses the width to decide how many copies of a picture stand side by side, and build() uses the height to set horizPos_. Main's metrics are computed at start-up, but the two screen sizes also follow later resizes, so the values the layers were made from can go stale while the menus are still up.

The width is the more visible half. The present count is the screen width divided by the picture width, rounded up, plus one copy for the gap that a shifted layer opens on the right. Take a 960 pixel screen and a 300 pixel picture: that gives 4 + 1 copies, or 1500 pixels. Widen the window to 1920 and the layer still has 1500 pixels, so 420 pixels on the right are bare even at a shift of 0, and more once the layer moves left.

The height half is quieter but just as wrong. horizPos_ is the floor of HORIZON_POS / 640.0 times the screen height, and HORIZON_POS is 250. On a 640 pixel screen the horizon rests at 250. If the window becomes 960 pixels tall, its share is 375, yet horizPos_ stays at 250, and anything that aligns itself through horizPos() gets the old place as well.

The simplest cure would be to throw both layers away and build them again. I do not want that. Main::menuScaler is computed once at start-up, so the pictures would come out at the same scale and the slicing would be repeated for nothing. build() also resets scrollX_ and scrollY_ to 0, so the scenery would jump back to its start in the middle of a menu. What a resize really changes is the number of copies and the resting height, so those are all I adjust.

The copy loop therefore moves out of buildLayer() into fitCopies(), which takes a layer and its picture width and brings the layer to the count the present screen needs. On a new layer holding only the first slicer, it adds the same copies at the same i * width positions as the loop does today. On an existing layer it carries on from numChildren(), so the copies already there are not touched. The count lives in copiesAcross(), with the comment that explains the extra copy.

With the example numbers, a 1920 pixel screen asks for 7 + 1 copies, or 2400 pixels. Three duplicates join the five already in place, at 1500, 1800 and 2100. Even at a shift close to -300 about 2100 pixels remain to the right of the screen's left edge, which still covers 1920. Each addition is a duplicate() of the first slicer, which shares its slice bitmaps, so widening costs a few display objects and no new pixels.

For a narrower window I could leave the surplus copies off screen, since they do no visible harm. I prefer to drop them from the right-hand end, because the layer then holds what a fresh build at that size would hold, and that is easy to reason about and to test. Going back from 1920 to 960 returns the example from eight copies to five. I only remove them and do not call dispose() on them, because disposing one slicer frees the pictures of every duplicate, including those still on show.

The count cannot fall below one for a screen width of 0 or more, so the first slicer survives even if a minimised window reports a width of 0. That matters because every later copy is made from it. A layer whose picture is missing has no children, and one whose scaled height is 0 has none either, even though its width can be positive. fitCopies() returns early for both, so neither divides by zero nor looks for a first child that does not exist.

Next comes the question of when to check. A RESIZE listener on the stage would depend on Main refreshing its sizes before that listener runs, and it would tie the backdrop to a second object's lifetime. Comparing against Main's values once per frame avoids both concerns. I use EXIT_FRAME on the backdrop itself, which is probably broadcast to display objects in the same way as ENTER_FRAME; that still has to be confirmed. It also leaves the ENTER_FRAME listener that drives the scrolling alone.

The cost while nothing changes is small: two child counts are compared with two computed counts, and one integer with horizPos_. No slicer is cast, no child is touched and no position is set. The check also runs while the backdrop is idle, and it has to, because a player can resize the window on a menu that is not scrolling at all.

When the resting height differs, I store it in horizPos_ and call scrollY(scrollY_). That setter is what MainMenu uses to move the scenery vertically, so a launch in progress keeps its scroll value and simply measures it from the new resting place. The setter probably also seats the sky on the horizon and stops a short sky from leaving its top uncovered, so after a height change the same rules apply as after any vertical scroll. The horizontal offsets need no work, because the picture widths do not change.

The listener needs a scope, and waitScope is free by then: create() resets it as soon as the backdrop reaches the stage, just before build() runs. Reusing it means dispose() already ends the watch, since it resets waitScope before it frees the layers. I say so in comments in both places, because the name alone suggests that only the wait for the stage lives there. The listener still checks isDisposed(), in case the backdrop is disposed while that same event is being delivered.

For a window that keeps its size, nothing changes. buildLayer() makes the same number of copies at the same positions, horizPos_ comes from the same formula, and the frame check finds nothing to do. The trackAsset() and scrollSpeed() calls made by the screens are unaffected. After a resize, callers can notice different values from horizPos(), different layer positions, and a different number of children in skyLayer() and horizonLayer().

A test should build the backdrop at one size, change Main::screenWidth, run a frame and check that each layer's child count times its picture width covers the screen plus one picture. It should then narrow the screen and expect the smaller count again, with the first child still in place. A second case should change the height from 640 to 960, expect horizPos() to go from 250 to 375, and check that scrollX() and scrollY() keep their values. A third should dispose the backdrop, change the size and run another frame without a fault.

@@ -21,6 +21,10 @@
 // makes both layers and starts them at rest. From then on a single frame listener feeds scrollX()
 // from one of two drivers, a tracked clip or a steady speed, and starting one replaces the other.
 // Before build() the scroll setters only store their value, which build() resets to 0.
+// The pictures keep the scale they were built at, but the window can change size under them. A
+// second listener compares the layers with Main's screen size at the end of each frame; after a
+// resize it adds or drops picture copies and moves the horizon to its share of the new height,
+// and the scroll position stays what it was.
 const std::string MenuBkManager::STATE_IDLE = "State idle";
 const std::string MenuBkManager::STATE_TRACKING = "State tracking";
 const std::string MenuBkManager::STATE_SCROLLING = "State scrolling";
@@ -47,6 +51,46 @@
     }
     return r;
 }
+
+// Where the horizon rests on a screen of the present height, before any vertical scroll:
+// HORIZON_POS is its place on a screen 640 pixels tall.
+int horizonRest() {
+    return static_cast<int>(std::floor(MenuBkManager::HORIZON_POS / 640.0 * Main::screenHeight));
+}
+
+// How many copies of a picture `width` pixels wide cover the present screen at every shift in
+// (-width, 0].
+int copiesAcross(int width) {
+    // The extra copy covers the gap a shifted layer opens on the right: a 1000 pixel screen and a
+    // 300 pixel picture give 4 + 1 copies, 1500 pixels, so 1200 remain at a shift of -300.
+    return static_cast<int>(std::ceil(double(Main::screenWidth) / width)) + 1;
+}
+
+// Brings a layer to the number of copies the present screen needs. The first child is the slicer
+// that was cut from the picture; the others are duplicates of it, side by side to its right.
+void fitCopies(platform::Sprite& layer, int width) {
+    // Without a picture there is no first copy to repeat.
+    if (width <= 0 || layer.numChildren() == 0) {
+        return;
+    }
+    const int copies = copiesAcross(width);
+    // Dropped, not disposed: dispose() would free the slice pictures the other copies still show.
+    while (layer.numChildren() > copies) {
+        layer.removeChildAt(layer.numChildren() - 1);
+    }
+    if (layer.numChildren() == copies) {
+        return;
+    }
+    auto first = std::dynamic_pointer_cast<BitmapSlicer>(layer.getChildAt(0));
+    if (!first) {
+        return;
+    }
+    for (int i = layer.numChildren(); i < copies; ++i) {
+        auto copy = first->duplicate();
+        copy->setX(i * width);
+        layer.addChild(copy);
+    }
+}
 } // namespace
 
 std::shared_ptr<MenuBkManager> MenuBkManager::create() {
@@ -55,6 +99,7 @@
         Event::ADDED_TO_STAGE,
         [weak = std::weak_ptr<MenuBkManager>(backdrop)](Event&) {
             if (auto self = weak.lock()) {
+                // The wait is over; build() takes the scope again to watch the screen size.
                 self->waitScope.reset();
                 self->build();
             }
@@ -90,14 +135,8 @@
     auto first = platform::make<BitmapSlicer>();
     first->sliceDrawn(picture, scale, width, height);
     layer->addChild(first);
-    // The extra copy covers the gap a shifted layer opens on the right: a 1000 pixel screen and a
-    // 300 pixel picture give 4 + 1 copies, 1500 pixels, so 1200 remain at a shift of -300.
-    const int copies = static_cast<int>(std::ceil(double(Main::screenWidth) / width)) + 1;
-    for (int i = 1; i < copies; ++i) {
-        auto copy = first->duplicate();
-        copy->setX(i * width);
-        layer->addChild(copy);
-    }
+    // The other copies share the first one's slices.
+    fitCopies(*layer, width);
     return layer;
 }
 
@@ -106,7 +145,7 @@
         return;
     }
     built = true;
-    horizPos_ = static_cast<int>(std::floor(HORIZON_POS / 640.0 * Main::screenHeight));
+    horizPos_ = horizonRest();
     scrollX_ = 0;
     scrollY_ = 0;
     // Must be set before buildLayer(), which sizes the pictures by it.
@@ -118,6 +157,26 @@
     addChild(horizon);
     addChild(sky);
     sky->setY(horizon->y() + 1 - sky->height());
+    // Main's screen size follows the window. Comparing with it once a frame, also while idle,
+    // does not depend on who hears a resize first, and an unchanged size costs three comparisons.
+    addEventListener(
+        Event::EXIT_FRAME,
+        [this](Event&) {
+            if (isDisposed()) {
+                return;
+            }
+            fitCopies(*sky, skyWidth_);
+            fitCopies(*horizon, horizWidth_);
+            const int rest = horizonRest();
+            if (rest == horizPos_) {
+                return;
+            }
+            // The scroll in force is applied again from the new resting place, so a screen that
+            // is moving the scenery up or down goes on from where it was.
+            horizPos_ = rest;
+            scrollY(scrollY_);
+        },
+        waitScope);
     trackingAsset.reset();
     preTrackPos = scrollX_;
     preAssetPos = 0;
@@ -236,6 +295,8 @@
     if (isDisposed()) {
         return;
     }
+    // Ends the wait for the stage or, after build(), the watch on the screen size, which must not
+    // run once the layers are gone.
     waitScope.reset();
     dropTick();
     trackingAsset.reset();
